The decoder accepts media either as bytes in memory or from an open device, but the check that media decode to 44100 Hz stereo uses bytes alone. The device tested is one that stalls, so a healthy device could fail, or finish through the stall limit, without a test noticing.

Please hold a device that delivers all of its bytes to the same expectations as memory, over the same set of media. Also cover a multi-second file at its full length, a device holding no media, and an empty device. The existing checks must stay.

`KX::AudioDecoder` has two instance overloads of `decode`: one takes a `std::string` of media bytes, the other an open `QIODevice`. The test `MediaInMemoryDecodeTo44100` calls `decoder.decode(TestMedia::readAll(file))`, so its expectations on rate and channel count apply to the string overload. Nothing in that test passes a device.

The device class further down is described as a stream that hands over its first bytes and then waits for more that never come. That is the failure case of the device overload. The ordinary case, a device that has everything and ends, is the one a caller relies on, and it deserves at least the same checks as the bytes in memory.

The string overload probably wraps its bytes in a buffer device and calls the other overload, in which case some of this is covered indirectly today. I do not want the tests to rest on that guess. If the two overloads ever take separate paths, the device path should have checks of its own. A real file is also a different kind of device from a buffer in memory.

The simplest solution would be to copy the existing test and change the decode call. That would leave two tables of containers and coders and two sets of checks, which would drift apart as soon as someone adds a format to one of them. I prefer to keep the table and the checks where they are and make only the decode call variable.

So the body of the present test becomes a fixture member, `expectCasesDecode`, which takes a `DecodeCall`. This is a `std::function` that receives the decoder and the path of the media file and returns the buffer. It receives the path and not the bytes, because then the memory test can read the file whole while the device test opens a `QFile` on it. A member function also keeps direct access to the fixture's `media`.

`MediaInMemoryDecodeTo44100` keeps its name and its decode call, now inside a lambda, so anyone who filters tests by that name still runs the same decodes. `MediaFromADeviceDecodeTo44100` supplies the other lambda. If the file cannot be opened, the lambda records a failure with the path and returns null, and the shared `ASSERT_TRUE(buffer)` then stops the test. The lambda needs an explicit return type, since it returns both `nullptr` and a `std::unique_ptr`.

A correct buffer does not prove that the decode ended correctly. The header says that a device which stops delivering ends the decode after the stall limit with what was decoded, and that limit is 15 000 ms unless set. If the end of a healthy device were missed, the caller would still get all the frames, only about fifteen seconds late. The present expectations on `sampleRate()` and `channels()` would pass in that situation.

To catch this, the shared checks capture stderr around the decode and require that "AudioDecoder: Decoding stalled." is absent. I choose the message over a measured time because a time bound would depend on the speed of the machine. Capturing hides whatever the back end prints, so I attach the captured text to the null-buffer assertion and to the stall expectation. The check applies to the memory test as well, which makes that test slightly stricter.

The capture has to end before any assertion can leave the function, otherwise the next capture would start while one is still active. For that reason `GetCapturedStderr()` comes directly after the decode and before `ASSERT_TRUE`. The assertion macro may stay in the shared function because that function returns void. On a null buffer it returns from the function, and since each test does nothing after the call, the test ends there as it does now.

The second addition is a longer file, `whole.wav`, four seconds of stereo at 44100 Hz, served from a `QBuffer`. The source is already at the target rate and channel count, so the expected length is 4 × 44100 = 176400 frames. With a tolerance of 2500, a result from 173900 to 178900 passes. A decode that loses the second half would give about 88200 frames and fail. I keep a tolerance because an exact count would depend on the back end more than this test should.

The third case is a device whose bytes are no media. The text "These bytes are no media either, only words from a device.\n" should give a null buffer and the message "AudioDecoder: No audio decoded.". The header describes the device overload as the same as the string one, and says that media without frames give null with a warning. The present test for such bytes passes them as a string, so today the same text in a device goes unchecked.

The last case is a device that is open but holds zero bytes. `EmptyBytesGiveNothing` expects a null result for an empty string, and that overload might return early without starting the back end. A device has no such obvious shortcut, so the back end probably has to notice the immediate end of data itself. I expect only the null result here, because the header does not say which message an empty device produces.

For that empty device I set the stall limit to 2000 ms. If some back end never reports the end of an empty source, the watchdog still ends the decode, and no frames still means null. The short limit therefore does not change the expected result; it only prevents a fifteen-second wait. In the other new tests I leave the default limit, since a slow machine should not turn a healthy decode into a stall.

I deliberately do not test a sequential device that delivers everything and then ends. How such a device signals its end to Qt's back end is less clear, and the header makes no particular promise about it. `QFile` on a regular file and `QBuffer` are both random-access devices, so their end is well defined. The new code needs `QBuffer`, `QFile` and `<functional>`; I also include `<memory>` and `<string>`, because the fixture's new declarations name `std::unique_ptr` and `std::string` directly.

@@ -15,8 +15,10 @@
 
 #include <QAudioDecoder>
 #include <QAudioFormat>
+#include <QBuffer>
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QIODevice>
 #include <QTimer>
 
@@ -26,6 +28,9 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 // GStreamer keeps a few process-wide allocations (its registry, thread pools) until exit; they
@@ -59,12 +64,18 @@
                             "GStreamer plug-ins of scripts/install-deps.sh)";
     }
 
+    // Decodes the media file at a path with the given decoder, from memory or from a device.
+    using DecodeCall = std::function<std::unique_ptr<AudioBuffer>(KX::AudioDecoder&, const std::string&)>;
+    // Makes a file for each case of a table of containers, coders and rates, has decodeFile decode
+    // it, and checks the buffer, the progress and that the stall limit did not end the decode.
+    void expectCasesDecode(const DecodeCall& decodeFile);
+
     // Declared first, so it is constructed before media and destroyed after it.
     KXTest::ScopedCoreApplication application;
     TestMedia media;
 };
 
-TEST_F(AudioDecoderTest, MediaInMemoryDecodeTo44100)
+void AudioDecoderTest::expectCasesDecode(const DecodeCall& decodeFile)
 {
     struct Case
     {
@@ -93,8 +104,14 @@
         // Progress arrives while decode() is still running, in thousandths, which is why no value
         // may pass 1000.
         QObject::connect(&decoder, &KX::AudioDecoder::pos, [&](uint p) { progress.push_back(p); });
-        const std::unique_ptr<AudioBuffer> buffer = decoder.decode(TestMedia::readAll(file));
-        ASSERT_TRUE(buffer) << c.name;
+        // The capture ends before the first assertion, which may leave this function.
+        testing::internal::CaptureStderr();
+        const std::unique_ptr<AudioBuffer> buffer = decodeFile(decoder, file);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(buffer) << c.name << ": " << printed;
+        // A missed end of the media would still give every frame, but only after the stall limit.
+        EXPECT_EQ(printed.find("AudioDecoder: Decoding stalled."), std::string::npos)
+            << c.name << ": " << printed;
         EXPECT_EQ(buffer->sampleRate(), 44100) << c.name;
         EXPECT_EQ(buffer->channels(), 2u) << c.name;
         // One second, give or take the coders' padding.
@@ -112,6 +129,26 @@
     }
 }
 
+TEST_F(AudioDecoderTest, MediaInMemoryDecodeTo44100)
+{
+    expectCasesDecode([](KX::AudioDecoder& decoder, const std::string& file) {
+        return decoder.decode(TestMedia::readAll(file));
+    });
+}
+
+TEST_F(AudioDecoderTest, MediaFromADeviceDecodeTo44100)
+{
+    expectCasesDecode(
+        [](KX::AudioDecoder& decoder, const std::string& file) -> std::unique_ptr<AudioBuffer> {
+            QFile device(QString::fromStdString(file));
+            if (!device.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << file;
+                return nullptr;
+            }
+            return decoder.decode(device);
+        });
+}
+
 TEST_F(AudioDecoderTest, EmptyBytesGiveNothing)
 {
     KX::AudioDecoder decoder;
@@ -128,6 +165,50 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(buffer);
     EXPECT_NE(printed.find("AudioDecoder: No audio decoded."), std::string::npos) << printed;
+}
+
+TEST_F(AudioDecoderTest, DeviceWithoutMediaGivesNoFrames)
+{
+    QBuffer device;
+    device.setData(QByteArray("These bytes are no media either, only words from a device.\n"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    KX::AudioDecoder decoder;
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<AudioBuffer> buffer = decoder.decode(device);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(buffer);
+    EXPECT_NE(printed.find("AudioDecoder: No audio decoded."), std::string::npos) << printed;
+}
+
+TEST_F(AudioDecoderTest, EmptyDeviceGivesNothing)
+{
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    KX::AudioDecoder decoder;
+    // Only bounds the wait, should a back end not report the end of an empty source.
+    decoder.setStallLimit(2000);
+    EXPECT_FALSE(decoder.decode(device));
+}
+
+// The healthy counterpart of the stalled decode below: the device has all of its bytes.
+TEST_F(AudioDecoderTest, DeviceWithAllItsBytesGivesTheFullLength)
+{
+    const std::string wav = media.make("whole.wav", 44100, 2, 4.0);
+    ASSERT_FALSE(wav.empty());
+    const std::string bytes = TestMedia::readAll(wav);
+    QBuffer device;
+    device.setData(bytes.data(), int(bytes.size()));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+    KX::AudioDecoder decoder;
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<AudioBuffer> buffer = decoder.decode(device);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(buffer) << printed;
+    EXPECT_EQ(printed.find("AudioDecoder: Decoding stalled."), std::string::npos) << printed;
+    EXPECT_EQ(buffer->sampleRate(), 44100);
+    EXPECT_EQ(buffer->channels(), 2u);
+    EXPECT_NEAR(double(buffer->frames()), 4.0 * 44100.0, 2500.0);
 }
 
 // A stream that hands over its first bytes and then waits for more that never come, as a
